Looking back through earlier weeks or months on the Report screen means typing two new dates for each period, because the date fields take nothing but typed text. Please make them work from the keyboard. Up and Down should step the date in the field by one day. Page Up and Page Down in either field should move the whole report to the next or previous adjoining period and update the charts, with whole calendar months staying whole months. The fields should also tell the user that these keys exist.

The Report screen opens with the seven days ending today. `ShowLastDays` writes both dates into `txtStart_` and `txtEnd_`, then calls `UpdateCharts`. From there, the only way to another period is to type it. `AddDateField` gives each field a name, a size, an event filter and a connection from `returnPressed` to `Refresh`, but nothing that helps with choosing a date.

That is awkward for the most common use of a report, which is comparing one week with the week before. The user has to work out two dates, replace the text in both fields and press Return, and has to repeat all of this for each further week. The program already knows the length of the period, so it can do this arithmetic itself.

The screen already has the right place for it. Both fields are filtered by `frmReport::eventFilter`, which at present hands every event that is not a mouse move to `ScreenForm::eventFilter`. A key press in a field therefore already passes through this function, and I can answer it there. The alternative is a pair of arrow buttons beside the fields, but they would need new members in the class and room in the title line. The keys need neither, and the class declaration stays as it is.

I want two sizes of step. Up and Down change the day in the field that has the focus. Such a step is a form of typing, so it should not update the charts, and Refresh or Return reads the result as before. Page Up and Page Down move both dates and refresh at once, because the move is complete and there is nothing left to type.

For the direction I follow Qt's own date fields, where Up and Page Up increase the value. Some calendars use Page Up for the previous page, but then Up would lead forward and Page Up backward within the same field, which is worse than either convention alone. A small table, `KeySteps`, states the key, the direction and whether the whole period moves, so the filter needs no chain of comparisons.

The length of a step depends on the period. For most periods it is the number of days, counted with both ends, so that the new period adjoins the old one without a gap or an overlap. Take 11/14/2026 to 11/20/2026 with the focus in either field. Today Page Down falls through to `ScreenForm::eventFilter` and the dates stay. With the change, `DaysBetween` gives 6, the step is 7 days back, and the fields read 11/07/2026 and 11/13/2026.

Calendar months need their own rule. From 2/1/2026 to 2/28/2026 a step by days is 28 days, so Page Up would give 3/1 to 3/28, and the report would drift further from the months with each press. `WholeMonths` therefore counts the calendar months that a period fills from a first day to a last day. If there are any, `PeriodBeside` moves by that count, and February leads to 03/01/2026 to 03/31/2026. A quarter moves by three months and a year by twelve under the same rule.

The end of a month cannot come from `AddMonths` alone. According to its declaration it uses the month's last day only if the target month is shorter, so February 28 plus one month is March 28. I pass the result through `LastOfMonth`, which is right in both directions. The start is always the first of a month in this branch, so it needs no such correction.

A period whose first day is after its last has no length to move by. `PeriodBeside` returns it unchanged, and the refresh that follows treats it like any other reversed entry, for which the file already has the message `DaysReversed`. Swapping the two dates silently would be a guess at what the user meant. If one of the fields holds no date, `HasPeriod` is false and nothing is written. `Refresh` still runs, and it probably answers as it does for Return on the same text.

The supported dates have two ends, `Dates::First()` and `Dates::Last()`. A step beyond them would put a text into the field that could not be read back, so both kinds of step keep the old value in that case. The day step also leaves a text alone that is not a date, since there is no day to start from.

Modifiers and key repeat need care. A key with Shift, Ctrl or Alt should keep whatever meaning it has, so `StepOf` accepts a press only without them. The keypad flag must not count as a modifier, because keypad keys carry it, and on macOS the arrow keys do as well. Holding Up or Down may repeat, since each step only rewrites a text. Holding a Page key must not, because each move reads the store for all charts. Repeated Page presses are therefore consumed without effect.

A move can reach a period without a weight entry, and a move forward from today's week usually will. The file's opening comment says that such a period is flagged and that `TellNoWeight` warns once. Because the move goes through `Refresh`, the user gets the same answer as for typed dates, and I see no reason for a second policy. The one thing to check elsewhere is that the frame does not already claim the Page keys as shortcuts, because a shortcut would act before the field receives the key.

Keys that nobody knows about are of little use, so `AddDateField` sets one short text both as the tooltip and as the accessible description. The accessible name stays as it is, because it says which day the field holds. `ShowLastDays` now writes its two dates through `WritePeriod`, the same helper that the Page keys use, so both fields are filled in one format from one place. The dates it writes and the following call of `UpdateCharts` do not change.

A test should send real key presses to the two fields. It should pin down the seven-day move in both directions, the move from February to the whole of March, and the move of a quarter by three months. It should also check that Up changes only the field with the focus and leaves the charts alone, and that a reversed period keeps its dates. A repeated Page press must move nothing, a press with Shift must not be taken as a step, and a day step at 12/31/9999 must leave the text as it is. Mouse moves still reach the lines below the new branch, so the highlight of `cmdRefresh_` is reset as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the Report screen. Two date fields set a period, and Refresh or Return reads it and updates
  * the bar, pie and line charts together. The view buttons only show one chart and hide the others.
+ * In a date field, Up and Down step its day, and Page Up and Page Down move the whole period to the
+ * one beside it and refresh the charts.
  * The period opens as the seven days ending today. For a period without a weight entry the bar
  * update fails; UpdateBars absorbs that, clears the bars and flags the period so that TellNoWeight
  * warns once. The chosen view is stored when the screen is hidden or closed, and restored in
@@ -33,6 +35,7 @@
 #include "toolkit/ucAALBL.h"
 #include "toolkit/ucButton.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <utility>
@@ -52,6 +55,9 @@
 const QString DaysReversed =
     QStringLiteral("There is no weight entry from %1 to %2, because the first day is after the "
                    "last. Enter the earlier day on the left.");
+const QString DateKeys =
+    QStringLiteral("Up and Down: the next or the previous day. Page Up and Page Down: the next or "
+                   "the previous period.");
 
 // The order matches Views. It is the number each button raises and the number stored as the
 // screen's state.
@@ -67,6 +73,78 @@
 constexpr int FirstLineLeft = 204; ///< right of the screen's title, which the frame shows
 constexpr int DateWidth = 84;
 constexpr int ViewsGap = 12;
+
+/// What a key does in a date field. Up and Page Up lead to later days, as in the date fields of Qt.
+struct KeyStep {
+    int key;
+    int direction;    ///< 1 to later days, -1 to earlier ones
+    bool wholePeriod; ///< both dates move; otherwise only the day of the field with the focus
+};
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+/// Null if the press is no step. With Shift, Ctrl or Alt a key keeps its other meaning.
+const KeyStep* StepOf(const QKeyEvent* press) {
+    // The keys of the keypad, and the arrow keys of macOS, carry this flag without any modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const KeyStep& step : KeySteps)
+        if (step.key == press->key())
+            return &step;
+    return nullptr;
+}
+
+/// A date outside these bounds could not be read back from its field.
+bool CanBeTyped(QDate day) {
+    return Dates::First() <= day && day <= Dates::Last();
+}
+
+/// The number of calendar months that the period fills; 0 if it begins or ends within a month.
+int WholeMonths(const Period& period) {
+    if (period.from.day() != 1 || period.to != Dates::LastOfMonth(period.to))
+        return 0;
+    const int years = period.to.year() - period.from.year();
+    return 12 * years + period.to.month() - period.from.month() + 1;
+}
+
+/// The period that adjoins this one. Whole months lead to as many whole months, any other period to
+/// one with the same number of days. Where there is none, the period itself.
+Period PeriodBeside(const Period& period, int direction) {
+    // Reversed days have no length to move by. They stay, so that the refresh can report them.
+    if (period.to < period.from)
+        return period;
+    Period beside;
+    if (const int months = direction * WholeMonths(period); months != 0) {
+        beside.from = Dates::AddMonths(period.from, months);
+        // One month after February 28 is March 28, which is not yet the end of March.
+        beside.to = Dates::LastOfMonth(Dates::AddMonths(period.to, months));
+    } else {
+        const int days = direction * (Dates::DaysBetween(period.from, period.to) + 1);
+        beside.from = Dates::AddDays(period.from, days);
+        beside.to = Dates::AddDays(period.to, days);
+    }
+    return CanBeTyped(beside.from) && CanBeTyped(beside.to) ? beside : period;
+}
+
+void WritePeriod(const Period& period, QLineEdit* start, QLineEdit* end) {
+    start->setText(FormatShortDate(period.from));
+    end->setText(FormatShortDate(period.to));
+}
+
+/// A text that is not a date stays as it is.
+void StepDay(QLineEdit* field, int days) {
+    if (!Dates::IsDate(field->text()))
+        return;
+    const QDate day = Dates::AddDays(ToDate(field->text()), days);
+    if (CanBeTyped(day))
+        field->setText(FormatShortDate(day));
+}
 
 } // namespace
 
@@ -112,6 +190,8 @@
     auto* field = new LineField(this);
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(DateKeys);
+    field->setToolTip(DateKeys);
     field->resize(DateWidth, TheStyle().fieldHeight);
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, &frmReport::Refresh);
@@ -160,8 +240,7 @@
 
 void frmReport::ShowLastDays() {
     const QDate today = Clock::Today();
-    txtEnd_->setText(FormatShortDate(today));
-    txtStart_->setText(FormatShortDate(Dates::AddDays(today, -DaysBefore)));
+    WritePeriod({Dates::AddDays(today, -DaysBefore), today}, txtStart_, txtEnd_);
     UpdateCharts();
 }
 
@@ -325,8 +404,24 @@
     views_->ResetAllBut(except);
 }
 
-/// Only cmdRefresh borders the label and the fields, so only it is reset.
+/// Steps the dates by key. On a mouse move, only cmdRefresh borders the label and the fields, so
+/// only it is reset.
 bool frmReport::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtStart_ || watched == txtEnd_)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const KeyStep* step = StepOf(press)) {
+            if (!step->wholePeriod) {
+                StepDay(watched == txtStart_ ? txtStart_ : txtEnd_, step->direction);
+            } else if (!press->isAutoRepeat()) {
+                // A period is read from the store, so a key that is held down moves only once.
+                // Without two dates nothing moves, and Refresh says what is wrong.
+                if (HasPeriod())
+                    WritePeriod(PeriodBeside(PeriodTyped(), step->direction), txtStart_, txtEnd_);
+                Refresh();
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseMove)
         return ScreenForm::eventFilter(watched, event);
     cmdRefresh_->Reset();
